The desktop sale flow test only covers a sale whose tenders add up exactly to the amount due, so change is always zero. Paying a round sum in cash and getting money back is ordinary at a register, yet no case here follows it. Please cover a cash payment above the due for the same two-line check. It should confirm the change on the payment page and receipt view, what is printed, and that the stored receipt, the shift's revenue and the cash box hold the due, not the sum handed over. Existing checks must stay.

The present scenario rings up two portions of a dish and one tea, 2 × 45 000 + 8 000 = 98 000, and the header comment says this is split into 50 000 in cash and 48 000 by card. The parts meet the due exactly. The comment beside `shown.change` says so too, and gives it as the reason why no "Сдача" label may appear.

This means that every figure that could differ between money handed over and money owed is the same number here. If the cash box were credited with the tendered cash instead of the cash less the change, this flow would still store 50 000 and pass. The check for the missing "Сдача" label pins only the negative side: a receipt view that never showed change at all would satisfy it.

The program does distinguish the two amounts. `PaymentModel::assign` limits non-cash tenders to what remains and puts no such limit on cash, `payLines` counts cash without the change, and `SaleToPersist::netCash` is cash tendered minus change. Those are three separate places where the subtraction can go wrong, and a flow through the widgets and the store is a good way to see them agree.

I want a second case in which the customer pays the whole check with 100 000 in cash. The due stays 98 000, so the change is 2 000. Cash alone is the clearest choice: the receipt then has a single tender line, and a mistaken amount cannot be balanced by a card part. It also covers a payment label without the " + " that the existing sale has.

I considered varying the existing sale so that its cash part exceeds what remains. That would lose the exact-split case, including the checks that the change is 0 and that "Сдача" is absent, and those have to stay. Paying a second check inside the same test is no better, because the shift and account totals would then be sums of two sales and a failure would be harder to read. A separate test with its own venue and shift keeps each expected number tied to one sale.

Both tests need the same check, so the steps that build it move into the test class as `ringUpTwoLines`. It starts a takeaway check, opens the category, taps the dish twice and scans the tea, with the drain after the scan that a direct call to `handleScannedCode` needs. The comment explaining the scan goes with those lines. I leave the printer, venue, shift and register setup in each test body, because the header comment stresses its order and the shift's id is needed later.

Moving `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it stands in. Today a missing tile ends the test at once. To keep that behaviour I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well and does not go on to index into lines that were never added.

The number 98000 already stands in the due, the printable total and subtotal, the label text, the stored sum and the shift's revenue. With two tests sharing the check, it deserves one name, so I introduce `kDue` in the test class and use it in those places. The value is unchanged, so the existing assertions test exactly what they test now. The tender amounts stay as literals, since they belong to one scenario only.

For entering the money I use the page's quick amount instead of typing. `quickRound` is documented as the base rounded up to a whole 10 000, and with nothing paid yet the base is 98 000, which gives 100 000. `chooseQuick` makes that the entered text, so `entered()` should read "100000". This is the path a cashier would naturally take for a round note, and it also brings the quick amount into a full sale.

After the cash button is tapped, the model should hold 100 000 in the cash tender, nothing remaining, and 2 000 of change. The same tap on an exact 98 000 would give a change of 0, which is all that the current flow can show. I check the model before submitting, so that a wrong tender is reported on the payment page and not first as an odd receipt.

On the receipt view the due must still be 98 000 and the change 2 000. There should be one tender line, "Наличными" with "98 000", because the line leaves the change out; "100 000" there would mean the tendered sum had leaked into the receipt. For the label I look for any shown text containing "Сдача" and do not demand an exact match, since the wording around it is a matter of layout. The printer should receive the bytes built from the same printable data at 80 mm, as in the existing flow.

In the store, the receipt's sum and the shift's revenue should be 98 000, with the shift counting one check. Account 1 is the one that takes the cash part, so it should end at 98 000, and account 2 should stay at 0. The account balance is the most valuable figure here: it is a running total, and an extra 2 000 per sale would make the cash box drift away from the drawer.

I deliberately do not assert the stored receipt's `payCash` or the shift's `cash` counter for this sale. Both are probably net of the change as well, but what I know for certain is that `netCash` is, and the cash-box balance follows from it. Whether the other two follow the same rule should be confirmed in the sale completion code before a test fixes it. In the split sale both keep their checks at 50 000.

The new case ends like the first one, with "Новый чек" bringing back the register page and the flow completing with `kPaid`, which shows that a sale with change finishes normally. The header comment speaks of one sale and one split, which is no longer accurate with two cases, so it now describes both. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
- * Drives one sale through the widgets, from catalogue to payment page to receipt view, then
- * compares its figures in the view's data, in the bytes the loopback printer received and in the
+ * Drives whole sales through the widgets, from catalogue to payment page to receipt view, then
+ * compares their figures in the view's data, in the bytes the loopback printer received and in the
  * stored documents. The setup order matters: the printer is saved before the payment page opens,
  * because that page is expected to have printing switched on, and the venue is bound before the
  * register opens, because the fixture logs the cashier in only when the state has employees. The
- * amounts follow from 2 × 45 000 + 8 000 = 98 000, split into 50 000 in cash and 48 000 by card.
+ * amounts follow from 2 × 45 000 + 8 000 = 98 000: one sale splits them into 50 000 in cash and
+ * 48 000 by card, the other takes 100 000 in cash and gives 2 000 back.
  */
 #include "app/screens/kassa/payment_screen.h"
 #include "app/screens/kassa/receipt_view.h"
@@ -18,7 +19,25 @@
 
 namespace {
 
-class SaleFlowTest : public SaleFlowFixture {};
+class SaleFlowTest : public SaleFlowFixture {
+protected:
+    // What the check of ringUpTwoLines comes to.
+    static constexpr qint64 kDue = 98000;
+
+    // Rings up a takeaway check: the dish tapped twice in the catalogue and the tea scanned by its
+    // barcode. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing tile ends the test.
+    void ringUpTwoLines(KassaController& kassa)
+    {
+        kassa.startTakeaway();
+        ASSERT_TRUE(tap(catalog, "Основные блюда"));
+        ASSERT_TRUE(tap(catalog, "Плов"));
+        ASSERT_TRUE(tap(catalog, "Плов"));
+        // The tea belongs to the other category, so the scan must find it by barcode whatever
+        // tiles are shown. Unlike tap, a direct call does not drain events itself.
+        catalog->handleScannedCode(kTeaBarcode);
+        testsupport::drainEvents();
+    }
+};
 
 // A cashier sells two lines on the desktop layout: a dish chosen in the catalogue (twice) and a
 // drink scanned by its barcode, paid part in cash and the rest by card; the receipt view prints
@@ -31,22 +50,14 @@
     // end.
     const Shift shift = state->openShift(0);
     KassaController& kassa = openRegister();
-    kassa.startTakeaway();
-
-    ASSERT_TRUE(tap(catalog, "Основные блюда"));
-    ASSERT_TRUE(tap(catalog, "Плов"));
-    ASSERT_TRUE(tap(catalog, "Плов"));
-    // The tea belongs to the other category, so the scan must find it by barcode whatever tiles
-    // are shown. Unlike tap, a direct call does not drain events itself.
-    catalog->handleScannedCode(kTeaBarcode);
-    testsupport::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(ringUpTwoLines(kassa));
     // Two taps on the same dish must merge into one line of quantity 2, so two lines are expected
     // and not three.
     ASSERT_EQ(kassa.activeCheck().lines.size(), 2);
     EXPECT_EQ(kassa.activeCheck().lines[0].product.name, "Плов");
     EXPECT_DOUBLE_EQ(kassa.activeCheck().lines[0].qty, 2);
     EXPECT_EQ(kassa.activeCheck().lines[1].product.name, "Чай с мятой");
-    EXPECT_EQ(kassa.activeCheck().dueFor(*state), 98000);
+    EXPECT_EQ(kassa.activeCheck().dueFor(*state), kDue);
     screenshot(window.get(), "catalog");
 
     const CheckId checkId = kassa.activeCheck().id();
@@ -87,7 +98,7 @@
 
     const ReceiptViewData& shown = view->data();
     EXPECT_EQ(shown.number, 1);
-    EXPECT_EQ(shown.due, 98000);
+    EXPECT_EQ(shown.due, kDue);
     // The two tenders add up to the due exactly, which is also why no "Сдача" label may appear
     // below.
     EXPECT_EQ(shown.change, 0);
@@ -106,14 +117,14 @@
     EXPECT_EQ(shown.printable.cafeName, "Kafe Tolmaro");
     EXPECT_EQ(shown.printable.address, std::optional<QString>("Navoiy 5"));
     EXPECT_EQ(shown.printable.dateText, "15.05.2024 14:30");
-    EXPECT_EQ(shown.printable.total, 98000);
-    EXPECT_EQ(shown.printable.subtotal, 98000);
+    EXPECT_EQ(shown.printable.total, kDue);
+    EXPECT_EQ(shown.printable.subtotal, kDue);
     EXPECT_EQ(shown.printable.payment, "Наличными + Карточкой");
     EXPECT_EQ(shown.printable.footer, "Рахмат! Спасибо!");
     const QStringList viewTexts = texts(view);
     EXPECT_TRUE(viewTexts.contains("Оплачено ✓"));
     EXPECT_TRUE(viewTexts.contains("Navoiy 5 · Касса №1"));
-    EXPECT_TRUE(viewTexts.contains(sum(98000)));
+    EXPECT_TRUE(viewTexts.contains(sum(kDue)));
     EXPECT_FALSE(viewTexts.contains("Сдача"));
     EXPECT_FALSE(viewTexts.contains("Клиент"));
 
@@ -139,7 +150,7 @@
     ASSERT_EQ(receipts.size(), 1);
     const QVariantMap stored = receipts.first();
     EXPECT_EQ(stored.value("id").toLongLong(), 1);
-    EXPECT_EQ(stored.value("sum").toLongLong(), 98000);
+    EXPECT_EQ(stored.value("sum").toLongLong(), kDue);
     EXPECT_EQ(stored.value("payCash").toLongLong(), 50000);
     EXPECT_EQ(stored.value("payCard").toLongLong(), 48000);
     EXPECT_EQ(stored.value("payment").toString(), "Наличными + Карточкой");
@@ -147,7 +158,7 @@
     EXPECT_EQ(stored.value("waiter").toString(), "Dilnoza Karimova");
     EXPECT_EQ(stored.value("status").toString(), "Закрыт");
     const QVariantMap storedShift = venueDoc("shifts/" + QString::number(shift.id));
-    EXPECT_EQ(storedShift.value("revenue").toLongLong(), 98000);
+    EXPECT_EQ(storedShift.value("revenue").toLongLong(), kDue);
     EXPECT_EQ(storedShift.value("cash").toLongLong(), 50000);
     EXPECT_EQ(storedShift.value("card").toLongLong(), 48000);
     EXPECT_EQ(storedShift.value("checks").toLongLong(), 1);
@@ -168,4 +179,66 @@
     EXPECT_TRUE(kassa.activeCheck().lines.isEmpty());
 }
 
+// A cashier takes a round sum in cash for the same two lines: the receipt view shows the change,
+// while the stored receipt, the shift's revenue and the cash box hold the due, not the sum handed
+// over.
+TEST_F(SaleFlowTest, CashAboveTheDueGivesChangeAndBooksTheDue)
+{
+    connectPrinter();
+    bindVenue();
+    const Shift shift = state->openShift(0);
+    KassaController& kassa = openRegister();
+    ASSERT_NO_FATAL_FAILURE(ringUpTwoLines(kassa));
+    ASSERT_EQ(kassa.activeCheck().dueFor(*state), kDue);
+
+    const CheckId checkId = kassa.activeCheck().id();
+    const RouteResult flow = showPaymentScreen(registerPage, *state, kassa, checkId, printing);
+    testsupport::drainEvents();
+    auto* payment = qobject_cast<PaymentScreen*>(navigator->top());
+    ASSERT_NE(payment, nullptr);
+    // The quick amount is the due rounded up to a whole 10 000.
+    payment->chooseQuick(payment->model().quickRound());
+    EXPECT_EQ(payment->model().entered(), "100000");
+    ASSERT_TRUE(tap(payment, "Наличными"));
+    // Cash, unlike the other tenders, is taken whole even above what remains.
+    EXPECT_EQ(payment->model().tender(Tender::Cash), 100000);
+    EXPECT_EQ(payment->model().remaining(), 0);
+    EXPECT_EQ(payment->model().change(), 2000);
+
+    QTest::keyClick(payment, Qt::Key_Return);
+    testsupport::drainEvents();
+    ASSERT_EQ(state->receipts.size(), 1);
+    auto* view = qobject_cast<ReceiptView*>(navigator->top());
+    ASSERT_NE(view, nullptr);
+    const ReceiptViewData& shown = view->data();
+    EXPECT_EQ(shown.due, kDue);
+    EXPECT_EQ(shown.change, 2000);
+    // The cash line leaves the change out.
+    ASSERT_EQ(shown.payLines.size(), 1);
+    EXPECT_EQ(shown.payLines[0].label, "Наличными");
+    EXPECT_EQ(shown.payLines[0].amountText, "98 000");
+    EXPECT_EQ(shown.printable.total, kDue);
+    EXPECT_EQ(shown.printable.payment, "Наличными");
+    EXPECT_FALSE(texts(view).filter(QStringLiteral("Сдача")).isEmpty());
+    EXPECT_EQ(printedBytes(), buildReceiptBytes(shown.printable, 80));
+
+    settle();
+    const auto receipts = venueCollection("receipts");
+    ASSERT_EQ(receipts.size(), 1);
+    const QVariantMap stored = receipts.first();
+    EXPECT_EQ(stored.value("sum").toLongLong(), kDue);
+    EXPECT_EQ(stored.value("payment").toString(), "Наличными");
+    const QVariantMap storedShift = venueDoc("shifts/" + QString::number(shift.id));
+    EXPECT_EQ(storedShift.value("revenue").toLongLong(), kDue);
+    EXPECT_EQ(storedShift.value("checks").toLongLong(), 1);
+    // The 2 000 handed back never reach the cash box, and the non-cash account takes no part.
+    EXPECT_EQ(venueDoc("accounts/1").value("balance").toLongLong(), kDue);
+    EXPECT_EQ(venueDoc("accounts/2").value("balance").toLongLong(), 0);
+
+    ASSERT_TRUE(tap(view, "Новый чек"));
+    EXPECT_EQ(navigator->top(), registerPage);
+    ASSERT_TRUE(flow.isDone());
+    EXPECT_EQ(flow.value().toString(), PaymentScreen::kPaid);
+}
+
 }  // namespace
